A relative line or box raises error 6 whenever an offset is outside the 16-bit range, even if the end point it leads to is a valid coordinate. From x -20000, an offset of 40000 ends at 20000, yet the call fails, although the same shape given by its end points is accepted. Only an end point outside the 16-bit range should raise the overflow error. Offsets should keep their present rounding.

In `draw_line_relative` both offsets go through `round_coordinate` before `checked_sum` adds them to the rounded start. `round_coordinate` is meant for positions: it rounds halves to even and raises error 6 for anything outside the 16-bit range. An offset is a distance, though, and two valid coordinates can be up to 65535 apart. So the call can fail on the offset alone, before `checked_sum` looks at the end point, which is the value that has to fit.

Take a start of (-20000, 100) with offsets 40000 and 0. At present `round_coordinate(40000)` raises error 6, so nothing is drawn. With the offset rounded as a double and added to the start, the end is (20000, 100), which fits, and `draw_shape` receives the same four coordinates that `draw_line` passes on for those end points. An ordinary call does not change: start (10, 10) with offsets 5 and -3 gives the end (15, 7) both ways.

I replace `checked_sum` with a helper that takes the rounded start and the raw offset, because the range check belongs on their sum. Merely widening the parameters of `checked_sum` is not enough, since `round_coordinate` would still reject the offset first. Passing the unrounded sum `x1 + dx` to `round_coordinate` is tempting, but it changes results: start 3 with offset 2.5 gives 5 today, because the offset rounds to 2, whereas rounding 5.5 gives 6. I therefore keep rounding the start and the offset separately. `std::nearbyint` rounds halves to even in the default rounding mode, which matches what `round_coordinate` promises, and it needs `<cmath>`.

The sum stays a double until it has been checked, so a huge offset cannot overflow an integer conversion. I write the condition as "inside the range" and negate it, so that a NaN also ends in error 6 instead of reaching the cast. The start still goes through `round_coordinate`, because it is a real coordinate. Both ends are computed before `draw_shape` is called, so an overflow in either one still leaves the surface untouched. The drawing code now gets relative lines with spans of up to 65535. `draw_line` can already produce such spans from two valid end points, so nothing should need to change there.

A test should pin both limits: start -32768 with offset 65535 ends at 32767 and succeeds, while offset 65536 raises error 6. The existing check that start 32000 with offset 1000 raises error 6 still holds, since 33000 is out of range. I would also compare the frame and `current_point` after the (-20000, 100) example with those of the matching `draw_line` call, and keep a case with start 3 and offset 2.5 so that the separate rounding stays fixed.

@@ -2,6 +2,7 @@
 // coordinate steps once the exact line has passed a quarter of a pixel, and only the pixels
 // that lie on the surface are set.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -78,10 +79,15 @@
     screen.drawing_colour = c;
 }
 
-std::int16_t checked_sum(std::int16_t a, std::int16_t b) {
-    const int sum = int(a) + int(b);
-    if (sum < -32768 || sum > 32767) raise_error(error::overflow);
-    return static_cast<std::int16_t>(sum);
+// The coordinate that lies `offset` from `start`. The offset is rounded on its own, halves to
+// even. It may lie outside the 16-bit range, as two coordinates can be up to 65535 apart; only
+// an end outside that range raises error 6.
+std::int16_t relative_end(std::int16_t start, double offset) {
+    const double end = start + std::nearbyint(offset);
+    // Asked this way round, a NaN is out of range too.
+    const bool in_range = end >= -32768.0 && end <= 32767.0;
+    if (!in_range) raise_error(error::overflow);
+    return static_cast<std::int16_t>(end);
 }
 
 }  // namespace
@@ -98,8 +104,9 @@
     require_graphics(screen);
     const std::int16_t ax = round_coordinate(x1);
     const std::int16_t ay = round_coordinate(y1);
-    draw_shape(screen, ax, ay, checked_sum(ax, round_coordinate(dx)),
-               checked_sum(ay, round_coordinate(dy)), colour, shape);
+    const std::int16_t bx = relative_end(ax, dx);
+    const std::int16_t by = relative_end(ay, dy);
+    draw_shape(screen, ax, ay, bx, by, colour, shape);
 }
 
 }  // namespace kuoppala
